When no port gives a firmware version that the handshake accepts, the agent asks again indefinitely and never says why. The console repeats "Retrying", and the menu status of models 2 and 3 stays at "Connecting..." or even claims "Found product(s)" for a version that is out of range.

After ten passes without a usable version, the user should be told which ports are the trouble and what is wrong with each: on the console, and for models 2 and 3 also in the menu status. Unchanged reasons should not be printed again, and the notice must leave the menu when the handshake ends.

The loop in request_version runs for as long as link.hwver is outside the accepted range. A pass that ends without a usable version and without a lost port sleeps and starts over. There is no limit on the number of passes, which is reasonable for an agent that waits for a device to start. The gap is that the user learns nothing from the waiting, however long it lasts.

The cause sits in the two catch clauses. Both print "Retrying" and drop the exception's message. The SerialError clause looks only at the kind, through port_gone, and the std::exception clause does not even name its exception. Yet what() of a SerialError is meant as a plain message for the console, and BadReply is a std::runtime_error that carries a text as well. The explanation exists and is thrown away.

The third way to fail is quieter still. If ask_port returns a version that version_in_range rejects, nothing is thrown, display_answered stays false, and the pass goes on without even a "Retrying". For models 2 and 3, ask_port has by then stored "Found product(s) ..." in connectstatus. The menu therefore reports success while the handshake is stuck.

Take model 2 with one port, COM3, that always answers "x-0.5-2\r\n". Today connectstatus reads "Found product(s) (FW=0.5 TFT KALO) on port COM3" after each pass, and the loop never ends. With the notice, the first nine passes behave the same, and the tenth prints "No usable version from COM3 (version 0.5 is not in 1.0 to 3.0)" and puts the same text in connectstatus.

Now suppose the same port throws a SerialError of kind Timeout whose what() is "no answer". Today the console shows "Retrying" on every pass and the reason is lost. With the notice, the tenth pass adds "No usable version from COM3 (no answer)". I keep "Retrying" as it is, because the header documents that line and tests probably look for it.

I count passes and do not measure elapsed time. The clock offers monotonic(), but a count is deterministic and does not depend on whether a test's clock advances. With the documented pause of 1.0 second, a device that answers at once reaches the tenth pass after nine pauses. A single silent port with the default read timeout of 5.0 seconds needs about a minute. Either is long enough that a device which is merely starting should not trigger the notice.

Printing the reason on every failure would be simpler, but it changes the output of every ordinary start, where one or two failed passes are normal. It would also repeat the same sentence every pass. So the notice is considered on every tenth pass, and the console line appears only if the text differs from the one told last. A reason that varies from pass to pass, such as a message naming a different byte each time, can then produce at most one line per ten passes.

The state consists of a pass counter and the last text told, and it has to outlive a single pass. I put both in a small class, StallNotice, in the anonymous namespace and create one object per call of request_version. A new call therefore starts counting from zero, which is right because the caller may have discovered different ports in between. Adding fields to DeviceLink would spread a purely local matter into shared state.

The reasons are collected in a vector with one entry per port asked, and an entry stays empty if the port gave a usable version. Each text contains the port's name, because leave_out shifts the indexes of comm_ser. If display_answered is true, the failed ports are closed and never asked again in this call, so I clear their entries. Otherwise the notice could blame a port that has just been left out.

That case can coexist with a stalled handshake. If COM3 reports 1.6 and COM5, asked later, reports 0.5, the last answer decides hwver and the loop continues. The notice then names COM5 and not COM3, which is the useful answer. I leave the rule about the last answer alone, since the header states it as intended behaviour. Whenever the notice is due there is at least one reason to give: hwver can only be out of range then if some port failed to answer usably.

The menu status needs more care than the console. An out-of-range reply writes "Found product(s) ..." again in each later pass, so storing the notice once would not last. Once a notice has been told, pass_failed stores it again at the end of every failed pass. The status can still hold the other text briefly while a pass is running, which I accept, because suppressing it inside ask_port would need another parameter there. The test for models 2 and 3 is now needed in several spots, so it becomes shows_status.

I also ask the tray for a menu refresh when the text changes. The handshake keeps the thread inside its loop, so the caller has no chance to do that. request_menu_refresh is documented as callable from any thread and as never blocking, so it is safe at this point. An unchanged text needs no further refresh. The tray title stays as ask_port sets it, since I have no neutral title to return to afterwards.

The notice must also go away. If the pass yields a version in range, the last answering port has already stored its "Found product(s)" text, so withdraw only requests a refresh. If a port has gone away, the call returns PortGone and the named ports are out of date, so withdraw restores kConnecting first. If no notice was ever told, withdraw does nothing, which keeps short handshakes exactly as they are today, including their status text.

A test should use a scripted port and a fake clock. It should pin that nine failed passes give no notice, that the tenth gives exactly one, and that the twentieth adds no second line for the same reason. For model 2 it should check connectstatus after the eleventh pass with an out-of-range version, then after a good reply and after a hang-up. A model outside 2 and 3 should get the console line and leave connectstatus untouched.

@@ -43,6 +43,14 @@
     using Kind = platform::SerialError::Kind;
     return e.kind() == Kind::HangUp || e.kind() == Kind::Io;
 }
+
+// The menus of models 2 and 3 have a status line (link.connectstatus).
+bool shows_status(const AgentConfig& config) {
+    return config.model == 2 || config.model == 3;
+}
+
+// Every so many passes without a usable version the user is told why.
+constexpr int kPassesPerNotice = 10;
 
 struct BadReply : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -116,11 +124,85 @@
     console_line("Hardware Version : " + version);
     const std::string found = "(FW=" + version + " " + submodel + ") on port " + name;
     tray.set_title("Found USB Vorlo " + found);
-    if (config.model == 2 || config.model == 3) {
+    if (shows_status(config)) {
         link.connectstatus.store("Found product(s) " + found);
     }
     return reply->version;
 }
+
+// One port's part of a stall notice: its name and what is wrong with it.
+std::string trouble_at(const std::string& name, const std::string& why) {
+    return name + " (" + why + ")";
+}
+
+std::string out_of_range_text(double version) {
+    return "version " + version_text(version) + " is not in " + version_text(kVersionMin) +
+           " to " + version_text(kVersionMax);
+}
+
+// The whole notice; empty entries of `troubles` are passed over.
+std::string stall_text(const std::vector<std::string>& troubles) {
+    std::string ports;
+    for (const std::string& trouble : troubles) {
+        if (trouble.empty()) {
+            continue;
+        }
+        if (!ports.empty()) {
+            ports += ", ";
+        }
+        ports += trouble;
+    }
+    return "No usable version from " + ports;
+}
+
+// Tells the user what keeps one handshake from finishing: on the console and,
+// for models 2 and 3, in the status line of the menu.
+class StallNotice {
+  public:
+    StallNotice(const AgentConfig& config, DeviceLink& link, TrayHost& tray)
+        : config_(config), link_(link), tray_(tray) {}
+
+    // Ends a pass that left no version in range. `troubles` has one entry per
+    // port asked, empty for a port with nothing to tell.
+    void pass_failed(const std::vector<std::string>& troubles) {
+        bool changed = false;
+        if (++passes_ % kPassesPerNotice == 0) {
+            const std::string text = stall_text(troubles);
+            changed = text != told_;
+            told_ = text;
+        }
+        if (changed) {
+            console_line(told_);
+        }
+        if (told_.empty() || !shows_status(config_)) {
+            return;
+        }
+        // Stored after every pass: a reply out of range puts its own text there.
+        link_.connectstatus.store(told_);
+        if (changed) {
+            tray_.request_menu_refresh();
+        }
+    }
+
+    // Takes a notice out of the menu when the handshake ends. A version in
+    // range has already replaced the status line; otherwise it starts over.
+    void withdraw(HandshakeResult result) {
+        if (told_.empty() || !shows_status(config_)) {
+            return;
+        }
+        if (result != HandshakeResult::Known) {
+            link_.connectstatus.store(kConnecting);
+        }
+        tray_.request_menu_refresh();
+    }
+
+  private:
+    const AgentConfig& config_;
+    DeviceLink& link_;
+    TrayHost& tray_;
+    int passes_ = 0;
+    std::string told_;  // the last notice; empty: none yet
+};
 
 // Closes the ports at `indexes` (ascending) and takes them out of the devices;
 // their names are remembered so that later connections leave them out too.
@@ -141,6 +223,7 @@
 
 HandshakeResult request_version(const AgentConfig& config, DeviceLink& link, TrayHost& tray,
                                 platform::Clock& clock) {
+    StallNotice notice(config, link, tray);
     while (!version_in_range(link.hwver.load())) {
         if (link.comm_ser.empty()) {
             return HandshakeResult::NoPorts;
@@ -150,21 +233,28 @@
         bool gone = false;
         bool display_answered = false;
         std::vector<std::size_t> failed;
+        // Per port asked: why it gave no usable version; empty when it did.
+        std::vector<std::string> troubles(link.comm_ser.size());
         for (std::size_t i = 0; i < link.comm_ser.size(); ++i) {
             platform::SerialPort& port = *link.comm_ser[i];
             console_line("Sending version request to " + port.name());
             try {
-                if (version_in_range(ask_port(config, link, tray, port))) {
+                const double version = ask_port(config, link, tray, port);
+                if (version_in_range(version)) {
                     display_answered = true;
+                } else {
+                    troubles[i] = trouble_at(port.name(), out_of_range_text(version));
                 }
             } catch (const platform::SerialError& e) {
+                troubles[i] = trouble_at(port.name(), e.what());
                 console_line("Retrying");
                 if (port_gone(e)) {
                     gone = true;
                 } else {
                     failed.push_back(i);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                troubles[i] = trouble_at(port.name(), e.what());
                 console_line("Retrying");
                 failed.push_back(i);
             }
@@ -173,13 +263,19 @@
         // some other device on the same kind of adapter.
         if (display_answered) {
             leave_out(link, failed);
+            for (const std::size_t i : failed) {
+                troubles[i].clear();  // not asked again
+            }
         }
         if (version_in_range(link.hwver.load())) {
+            notice.withdraw(HandshakeResult::Known);
             break;
         }
         if (gone) {
+            notice.withdraw(HandshakeResult::PortGone);
             return HandshakeResult::PortGone;
         }
+        notice.pass_failed(troubles);
         // A device that answers at once but not usefully must not make the
         // handshake spin; one that is still starting answers well within this.
         clock.sleep(kHandshakePause);
